When the camera refuses a data transfer during a mode switch, the recording panel is left in a mode that does not match the camera. A refused recording still enables Stop and announces a recording that does not exist. A refused playback leaves the panel in recording mode after the film has ended. A refused live transfer keeps the old mode although its film has been given up.

In each case the panel should end in setup, with live frames if the camera still grants them. After a refused playback, the status line should show the existing read-failure text. Successful switches should keep their results.

The three mode switches each depend on `SelectTransfer`, and each handles a refusal differently. `EnterSetup` returns at once, `EnterRecording` skips starting the renderer, and `RecordingEnded` returns without a word. None of them brings the panel to a mode that fits what the camera is doing. The session's contract makes this matter: when the system refuses, `SelectTransfer` returns false and no transfer is open, so the transfer of the previous mode is not there to fall back on.

`EnterRecording` is the worst case. It enables `ID_VEXT_STOP`, sets `state_.mode` to `ModeRecording` and calls `TellCaptureState` with the recording or waiting text, all before it asks for `TransferRecording`. If the answer is false, only `SetNotifyWindow` and `CommandRun` are skipped. The user then sees a recording that has not started, and because the worker is not run, no frame and no end of the film will arrive from it to correct the picture.

`EnterSetup` has the opposite fault, because it announces too little. By the time it asks for `TransferLive`, `LeaveMode` has succeeded: the user has agreed to lose a film if there was one, `FilmGone` has been called, and the renderer and the input are stopped. Returning with the mode as it was means that a panel coming from playback still claims to hold a film which can no longer be read through any transfer. Staying in the old mode is therefore not a safe default, since `LeaveMode` cannot be undone.

I want setup to be the one place where every refusal ends. It is the only mode that makes sense without a film, and the options pane is usable only there, so the user can change something and try again. `EnterSetup` therefore keeps the result of the selection in `live` and carries on in both cases: the mode becomes `ModeSetup`, the Stop button is disabled if the panel came from another mode, and the main window is told. Only `CommandRun` depends on `live`, because a worker without a transfer has nothing to fetch.

In `EnterRecording` I move the selection ahead of everything that announces a recording. Two things still have to happen first. The options must be written again through `UWM_REAPPLY_OPTIONS`, because live frames preset the camera's own synchronisation and the camera must record with the user's settings. A film in playback must also be left. After that I set `state_.mode` to `ModeRecording` and ask for the transfer, and the buttons, `shownRange_`, `waitingForTrigger_` and the status text follow only if it is granted.

Setting the mode before the selection looks early, but it serves the way back. `EnterSetup` goes through `LeaveMode`, which asks about a film when the mode is playback or saving. If the mode were still `ModePlayback` after a refusal, the user would be asked a second time about a film already given up, and answering No would leave the panel stuck. With `ModeRecording` no question comes, and `EnterSetup` also sees a mode other than setup, so it disables Stop. The main window is told nothing at that moment, so it never hears of a recording that was refused.

Because the mode is overwritten before the buttons are touched, I remember in `fromSetup` where the switch came from. Stop and the background check box are changed only when coming from setup today, and I keep that. I also read `ExternallyTriggered` into a local before the selection, at the same point relative to the rewritten options as now. `waitingForTrigger_` is assigned only once the recording is granted, so a refused attempt does not leave a waiting flag behind in setup.

`RecordingEnded` needs the same fallback when `TransferPlayback` is refused. This does give up the recorded film, and I considered staying in recording mode to protect it. However, without a playback transfer the film can be neither shown nor saved, and the present code offers no second attempt at that point: it simply returns. Going to setup is honest about that, provided the user is told. I write `IDS_VEXT_READ_FAILED` into `IDC_VEXT_STATUS` after `EnterSetup`, in the same order as the empty-film text just above it, because `EnterSetup` probably fills that line itself. The string already exists; its wording should be checked once for this use.

Take a switch from setup to recording with an external trigger where the camera refuses the recording transfer. Under the present lines Stop is enabled, the mode is 1 (`ModeRecording`), the main window shows `IDS_VEXT_STATE_WAITING`, and the renderer is stopped. Under the new lines the waiting text is never sent, `EnterSetup` asks for `TransferLive`, and if that is granted the mode is 0 (`ModeSetup`), Stop is disabled and live frames run again.

Now take playback to setup with `TransferLive` refused. Today the method returns with the mode at 2 (`ModePlayback`), although the film has been given up. Afterwards the mode is 0, the main window gets the `ID_VEXT_SETUP` text, and no `CommandRun` is sent. If both the recording and the live transfer are refused, the two paths combine to the same result: setup, with the renderer stopped.

On a refused recording `LeaveMode` runs twice within one user action, once for the attempted mode and once for setup. The empty-film path already calls `EnterSetup` after stopping the input, so repeating the stop should be harmless, but a test with a fake system should confirm it. For granted transfers the one visible difference is order: the recording announcement now follows the selection instead of preceding it. The notify window is still set before the renderer runs.

Tests should use a fake system that refuses one chosen transfer mode. For a refused recording, from setup and from playback, they should pin the final mode, a disabled Stop button, the absence of any recording message to the main window, and at most one question. For a refused playback they should check setup and the status text, and for a refused live transfer setup without `CommandRun`. One successful pass through all three modes should guard the normal sequence.

@@ -2,7 +2,9 @@
  * Switches the panel between setup, recording and playback using camera options that LookUpOptions
  * stores as pointers. Each switch goes through LeaveMode first, which may ask the user before a
  * film is dropped, stops the renderer and the camera's input, and then the session's transfer for
- * the new mode is selected and the renderer is restarted. A recording ends in RecordingEnded,
+ * the new mode is selected and the renderer is restarted. When the camera refuses the recording or
+ * the playback transfer, the panel goes to setup; when it refuses the live transfer, the panel is
+ * in setup with the renderer stopped. A recording ends in RecordingEnded,
  * which reads the film's frame range, frame rate and pre-trigger share and hands them to playback
  * and the film activity. An option that is missing or of another kind stays null, and each reader
  * checks for that.
@@ -66,7 +68,8 @@
 }
 
 // The question comes first so that answering No changes nothing; only then is the film dropped and
-// the renderer and input stopped.
+// the renderer and input stopped. After that the old mode cannot be resumed: a caller that gets
+// true ends in the new mode or, when the camera refuses its transfer, in setup.
 bool RecordingModes::LeaveMode() {
     if (!ConfirmFilmLoss()) return false;
     activity_.FilmGone();
@@ -80,8 +83,10 @@
     // In setup the renderer reports to no window; recording gives it the dialog for its frame
     // messages.
     renderer_.SetNotifyWindow(nullptr);
-    // If the live transfer cannot be selected the method returns here with the mode as it was.
-    if (!session_.SelectTransfer(TransferLive)) return;
+    // The old mode is over even if the camera refuses live frames: its film is given up and the
+    // session has no transfer. The panel goes to setup all the same, where the options can be
+    // changed and another mode tried; only the renderer stays stopped.
+    const bool live = session_.SelectTransfer(TransferLive);
     UpdateRateDependent();
     UpdateAvailableFrames();
     controls_.Enable({IDC_VEXT_BACKGROUND}, true);
@@ -90,31 +95,43 @@
     if (state_.mode != ModeSetup) controls_.SetButtons({ID_VEXT_STOP}, false);
     state_.mode = ModeSetup;
     TellCaptureState(session_.MainWindow(), ModeSetup, LoadText(ID_VEXT_SETUP));
-    renderer_.SendCommand(Render::CommandRun);
+    // Without the live transfer the worker would have nothing to fetch.
+    if (live) renderer_.SendCommand(Render::CommandRun);
 }
 
 void RecordingModes::EnterRecording() {
     if (!LeaveMode()) return;
-    if (state_.mode == ModeSetup) {
+    const bool fromSetup = state_.mode == ModeSetup;
+    if (fromSetup) {
         // Live frames preset the camera's own synchronisation: the user's
         // options are written again before the camera records.
         if (HWND main = session_.MainWindow()) SendMessageW(main, UWM_REAPPLY_OPTIONS, 0, 0);
+    } else {
+        LeaveFilm();
+    }
+    // Any film has been left by now. With this mode set, a return to setup does not ask about it
+    // again, and it disables the Stop button.
+    state_.mode = ModeRecording;
+    // The trigger is read from the options as they were just written, before the transfer changes.
+    const bool waits = ExternallyTriggered();
+    if (!session_.SelectTransfer(TransferRecording)) {
+        // The camera does not record: nothing has been announced yet, and the panel goes to setup.
+        EnterSetup();
+        return;
+    }
+    // The recording is granted: only now do the controls and the main window show it.
+    if (fromSetup) {
         controls_.SetButtons({ID_VEXT_STOP}, true);
         controls_.Enable({IDC_VEXT_BACKGROUND}, !background_.Invalid());
-    } else {
-        LeaveFilm();
-    }
-    state_.mode = ModeRecording;
+    }
     shownRange_.reset();
     // With an external or edge-triggered sync the status shows waiting until the first range
     // arrives.
-    waitingForTrigger_ = ExternallyTriggered();
+    waitingForTrigger_ = waits;
     TellCaptureState(session_.MainWindow(), ModeRecording,
                      LoadText(waitingForTrigger_ ? IDS_VEXT_STATE_WAITING : ID_VEXT_RECORD));
-    if (session_.SelectTransfer(TransferRecording)) {
-        renderer_.SetNotifyWindow(controls_.Dialog());
-        renderer_.SendCommand(Render::CommandRun);
-    }
+    renderer_.SetNotifyWindow(controls_.Dialog());
+    renderer_.SendCommand(Render::CommandRun);
 }
 
 void RecordingModes::StopRecording() {
@@ -139,7 +156,14 @@
         controls_.SetText(IDC_VEXT_STATUS, LoadText(IDS_VEXT_EMPTY_FILM));
         return;
     }
-    if (!session_.SelectTransfer(TransferPlayback)) return;
+    if (!session_.SelectTransfer(TransferPlayback)) {
+        // Without the playback transfer the film can be neither shown nor saved, and the recording
+        // is over: the panel goes to setup. The reason is written last, over setup's own status
+        // line.
+        EnterSetup();
+        controls_.SetText(IDC_VEXT_STATUS, LoadText(IDS_VEXT_READ_FAILED));
+        return;
+    }
     int32_t first = 0, last = 0;
     // An unreadable range gives the film 0 ... 0.
     if (!frameIndex_ || !frameIndex_->GetRange(kUnitNative, &first, &last)) first = last = 0;
